The Settings tests do not cover the tune or the add-on disappearing from the game folder after a click has already used it. A handler that trusted an earlier successful lookup could go unnoticed. We want checks that the next click reports the missing file, that the old tune is no longer playing and the add-on is not started, and that both work again once the file is back.

The `Settings` fixture has `MakeFile`, which writes a single zero byte so that a named file exists, but it has no counterpart beside it for taking the file away. The tune test ends by expecting `ui.windows.size()` to be 1, and its comment attributes that one window to the error box from the first click. So that test probably moves from a missing file to a present one, and the add-on test probably does the same. The opposite direction, where the file is found first and then goes missing, needs cases of its own.

That direction matters because it is where stale state would show. If `mnuSetMp3_Click` or `mnuSetDung_Click` remembered that its file had been found, a test that only makes files appear could still pass. For the tune there is a second risk: one is already playing when the next open fails, so the test has to confirm that the old tune is closed and not left running behind the error box.

I add a small `RemoveFile` helper next to `MakeFile` and write two separate tests, one for each command. Extending the existing tune test is the alternative, but its final window count depends on everything that ran before it, and more steps there would blur what that count means. `RemoveFile` expects `fs::remove` to return true. Without that check, a mistyped name would leave the file in place, and the failure would then seem to come from the command under test.

For the tune, the first click with `bet.mp3` present must leave `ui.tunePlaying` true. After the file is removed and the recorded commands are cleared, the second click must send exactly `Close MM` and then the `Open` command for the same path, with no `Play MM`. It must leave `ui.tunePlaying` false, show one window with the header `275 Error! Probably file not found.` and set `g.TempText2` to `275`. The number matches `MediaFileNotFound` in the ui header. With the file back, the third click must send `Close MM`, `Open` and `Play MM`, and the window count must stay at 1. The present lines have no such sequence after the tune test, so a tune left playing there would not be noticed at this point.

For the add-on, I set `ui.programsStart` to true first, so that a refused start cannot be confused with a missing file. The first click records the path of `Vrask.EXE` in `ui.startedPrograms`. After the removal, the list must still hold that single entry, and the last message must be the one saying that there is no add-on in the game folder. Once the file is restored, the list must hold the same path twice. These expectations rest on each click looking in the folder afresh, which is probably how both handlers already work, so the program itself needs no change.

@@ -40,6 +40,8 @@
     }
     // Creates the named file in the game folder with a single zero byte, just so that it exists.
     void MakeFile(const char* name) { std::ofstream(g.gameFolder / name).put('\0'); }
+    // Takes the named file out of the game folder again; it must have been there.
+    void RemoveFile(const char* name) { EXPECT_TRUE(fs::remove(g.gameFolder / name)) << name; }
     // The absolute path, which is the form in which the add-on and the tune are expected to be
     // named to the ui.
     std::string InFolder(const char* name) { return fs::absolute(g.gameFolder / name).string(); }
@@ -106,6 +108,49 @@
     EXPECT_FALSE(ui.tunePlaying);
     // Still only the error box from the first click: neither playing nor stopping opens a window.
     EXPECT_EQ(ui.windows.size(), 1u);
+}
+
+TEST_F(Settings, ATuneTakenAwayWhilePlayingIsClosedAndReported) {
+    const std::string open = "Open " + InFolder("bet.mp3") + " Alias MM";
+    MakeFile("bet.mp3");
+    mnuSetMp3_Click(g);
+    EXPECT_TRUE(ui.tunePlaying);
+
+    // Gone at the next click: the old tune is closed, and nothing plays in its place.
+    RemoveFile("bet.mp3");
+    ui.mediaCommands.clear();
+    mnuSetMp3_Click(g);
+    EXPECT_EQ(ui.mediaCommands, (Lines{"Close MM", open}));
+    EXPECT_FALSE(ui.tunePlaying);
+    ASSERT_EQ(ui.windows.size(), 1u);
+    EXPECT_EQ(ui.windows[0].header, "275 Error! Probably file not found.");
+    EXPECT_EQ(g.TempText2, "275");
+
+    // Back again: it plays, with no further error box.
+    MakeFile("bet.mp3");
+    ui.mediaCommands.clear();
+    mnuSetMp3_Click(g);
+    EXPECT_EQ(ui.mediaCommands, (Lines{"Close MM", open, "Play MM"}));
+    EXPECT_TRUE(ui.tunePlaying);
+    EXPECT_EQ(ui.windows.size(), 1u);
+}
+
+TEST_F(Settings, AnAddonTakenAwayAfterAStartIsReportedAndNotStarted) {
+    const std::string addon = InFolder("Vrask.EXE");
+    ui.programsStart = true;
+    MakeFile("Vrask.EXE");
+    mnuSetDung_Click(g);
+    EXPECT_EQ(ui.startedPrograms, Lines{addon});
+
+    // Gone at the next click: still only the first start.
+    RemoveFile("Vrask.EXE");
+    mnuSetDung_Click(g);
+    EXPECT_EQ(ui.startedPrograms, Lines{addon});
+    EXPECT_EQ(LastMessage(), " ~  There is no add-on in the game folder (Vrask.EXE).");
+
+    MakeFile("Vrask.EXE");
+    mnuSetDung_Click(g);
+    EXPECT_EQ(ui.startedPrograms, (Lines{addon, addon}));
 }
 
 TEST_F(Settings, KeyboardHotkeysMarksThemSeenEvenIfClosedAtOnce) {
